The cursor numbers are split between an image list and a system-shape list, and only a comment says that no number may stand in both. If someone breaks that rule, the program still builds and the image is silently never shown. A number repeated within one list is just as quiet: the later row wins.

Keep all the numbers in one place, in order, and make the build fail on a repeated or misplaced number, an incomplete entry, or a resize cursor without an image. Every number must keep the cursor it has today, and 10 must stay without one.

The cursor numbers live in two constant arrays today. `kImageCursors` gives a file name and a hot spot for each image, and `kSystemCursors` pairs a number with a `Qt::CursorShape`. `BuildTable` walks the system array first and then the image array, and writes both into the map `m_cursors`. The two arrays share one range of numbers, but nothing in their types says so.

The rule that keeps them apart is a comment above `kImageCursors`: a number must not appear in both, because the system shape would already fill the entry and the image would not be loaded. That is a good description of the failure, but a comment cannot stop it. Anyone who adds a cursor has to search both arrays before choosing a number.

Take 15 as an example. Today it is `Qt::CrossCursor` in `kSystemCursors`, and `kImageCursors` steps from 14 to 16. Suppose someone sees that gap and adds an image row for 15 with hot spot 7, 7. `BuildTable` first stores a cross cursor in `m_cursors[15].m_cursor`, and then writes the file name and the hot spot into the same entry. As the comment says, the image is then not loaded, so the user keeps seeing the cross and no message explains why.

A duplicate inside one array is just as quiet. If 17 had a second image row further down, `m_cursors[row.number]` would return the entry that already exists, and the later file name and hot spot would replace `cutter.png` and 1, 11. The earlier row would still look valid in the source while having no effect.

The cause is the split itself, so I want one array, `kCursors`, with a row for each number in rising order. The system shapes then move to where their numbers belong: 1 before 2, 6 to 9 after 5, 15 between 14 and 16, and 68 at the end. The missing number 10 becomes visible as well, because 9 is followed directly by 11, and a short comment at that point says that it has no cursor.

A row now has to be one of two kinds. I give `CursorRow` two constexpr constructors, one taking a number, file and hot spot, the other a number and a shape. The existing image rows therefore keep their exact text, and a system row stays as short as it is today. `IsImage` tells the two kinds apart by whether `file` is set. For an image row the `shape` member holds `Qt::BitmapCursor`, which is Qt's own value for a cursor made from a picture.

I could keep both arrays and add a compile-time search for numbers they have in common. That would catch the collision, but a reader would still have to look in two places to find a free number, and repeats within each array would need a check of their own. With one sorted array a single comparison of neighbours covers both cases. A runtime check in `BuildTable` is weaker again, since it would report the mistake only when the program first needs a cursor, although all the data is constant and known to the compiler.

The main check is `NumbersRise`, which compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Equality is the duplicate case, and greater is the misplaced row. With the extra row for 15 from the example, the neighbours are 15 and 15, the function returns false, and its `static_assert` stops the build with a message about the order. The current rows run from 1 to 68 with only 10 left out, so they satisfy it.

Number 0 needs its own condition. The interface defines `kUnchanged` as 0, meaning that the widget's cursor is left alone, so a row with that number could never do anything useful. Because the rows rise, it is enough to require that the first number is greater than `kUnchanged`. The first number is 1, the standard arrow, so the condition holds.

`RowsAreComplete` looks at each row alone. An image row needs a non-empty file name and hot spot coordinates that are not negative, since -1 is the value `CursorDef` uses for a hot spot that is not set. A system row needs a shape no greater than `Qt::LastCursor`, which excludes `Qt::BitmapCursor` and `Qt::CustomCursor`, as neither is a shape that Qt can draw by itself. A hot spot of 0, 0 is used by several rows and must stay legal. I cannot test the upper bound here, because the image size is known only once the file is loaded.

The interface also makes a promise about the table: 51 to 62 are the resize cursors for the fixed directions, and `GetClosestDirectionnalCursor` returns one of the interface's ids. If one of those rows were dropped, resizing in that direction would probably leave the previous cursor in place. `HasImages` counts upwards from the first number through the sorted rows and passes only if it gets beyond the last one. I call it with `kResize0` and `kResizeM75`, so the enum and the table are tied together by name.

`BuildTable` then needs only one loop. A system row creates its `QCursor` immediately, as today, and leaves the file name and hot spot of `CursorDef` at their defaults. An image row stores its file name and hot spot and creates no cursor, which keeps images loaded on demand, as the class promises. For 17 the entry still holds `cutter.png` with 1, 11 and an empty `m_cursor`, and for 15 it still holds a ready `Qt::CrossCursor`. The map is keyed by number, so the different order in which entries are added has no effect on its contents.

The class interface stays the same, and so does the result for callers. A resource test already passes plain numbers to `GetCursor`, and each of those numbers leads to the same map entry as before. The comment at the top of the file speaks of two tables being merged, so it has to describe the single table and the build-time checks. The new functions use `std::size` and `std::size_t`, and I include `<iterator>` and `<cstddef>` for them directly.

The checks act during the build, so a unit test cannot exercise a broken table, and the assertions themselves are the guard. A runtime test is still useful for the values that moved: 1, 6, 7, 8, 9, 15 and 68 should return cursors with their present shapes, and 10 should return null. One image number such as 17 should also return a cursor with hot spot 1, 11, which would catch a mistake in how `BuildTable` separates the two kinds of row.

@@ -1,7 +1,8 @@
 /*
- * Turns cursor numbers into Qt cursors and sets them on widgets. Two constant tables are merged
- * into one map, and both ChangeCursor overloads end in GetCursor, which looks a number up there
- * and fills in a missing image cursor. The map keeps ownership, so callers only borrow a pointer.
+ * Turns cursor numbers into Qt cursors and sets them on widgets. One constant table, checked when
+ * this file is compiled, lists the numbers in order and is copied into a map. Both ChangeCursor
+ * overloads end in GetCursor, which looks a number up there and fills in a missing image cursor.
+ * The map keeps ownership, so callers only borrow a pointer.
  * A number without an entry leaves the widget's cursor as it is.
  */
 #include "RM_CursorManager.h"
@@ -12,27 +13,54 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-struct ImageRow
-{
+// One cursor number: either an image with its hot spot or a system shape.
+struct CursorRow
+{
+    constexpr CursorRow(int number_, const char* file_, int hotX_, int hotY_)
+        : number(number_)
+        , file(file_)
+        , hotX(hotX_)
+        , hotY(hotY_)
+    { }
+    constexpr CursorRow(int number_, Qt::CursorShape shape_)
+        : number(number_)
+        , shape(shape_)
+    { }
+
+    constexpr bool IsImage() const { return file != nullptr; }
+
     int number;
-    const char* file;
-    int hotX;
-    int hotY;
+    // Null for a system cursor.
+    const char* file = nullptr;
+    int hotX = -1;
+    int hotY = -1;
+    // Qt::BitmapCursor for an image.
+    Qt::CursorShape shape = Qt::BitmapCursor;
 };
 
-// Number 10 is in neither table, so GetCursor gives null for it. A number must not appear in both:
-// the system shape would already fill the entry and the image would not be loaded.
-constexpr ImageRow kImageCursors[] = {
+// Every cursor number once, in rising order; the checks below the table refuse anything else.
+// GetCursor gives null for a number without a row.
+constexpr CursorRow kCursors[] = {
+    {1, Qt::ArrowCursor},
     {2, "select.png", 1, 1},
     {3, "drag.png", 7, 7},
     {4, "drag_copy.png", 7, 7},
     {5, "rotate_c.png", 4, 7},
+    {6, Qt::SizeFDiagCursor},
+    {7, Qt::SizeHorCursor},
+    {8, Qt::SizeBDiagCursor},
+    {9, Qt::SizeVerCursor},
+    // 10 has no cursor.
     {11, "handclose.png", 7, 6},
     {12, "handopen.png", 8, 8},
     {13, "rectangl.png", 6, 7},
     {14, "line.png", 7, 7},
+    {15, Qt::CrossCursor},
     {16, "ellipse.png", 6, 6},
     {17, "cutter.png", 1, 11},
     {18, "stroke.png", 8, 7},
@@ -85,17 +113,50 @@
     {65, "fe_delete_control_point.png", 0, 0},
     {66, "text_add.png", 8, 8},
     {67, "text_edit.png", 8, 8},
-};
-
-constexpr std::pair<int, Qt::CursorShape> kSystemCursors[] = {
-    {1, Qt::ArrowCursor},
-    {6, Qt::SizeFDiagCursor},
-    {7, Qt::SizeHorCursor},
-    {8, Qt::SizeBDiagCursor},
-    {9, Qt::SizeVerCursor},
-    {15, Qt::CrossCursor},
     {68, Qt::PointingHandCursor},
 };
+
+// False when a number stands twice or out of place.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(kCursors); ++i) {
+        if (kCursors[i - 1].number >= kCursors[i].number)
+            return false;
+    }
+    return true;
+}
+
+// An image needs a file name and a hot spot, a system cursor a shape that Qt draws by itself.
+constexpr bool RowsAreComplete()
+{
+    for (const CursorRow& row : kCursors) {
+        if (row.IsImage()) {
+            if (row.file[0] == '\0' || row.hotX < 0 || row.hotY < 0)
+                return false;
+        } else if (row.shape > Qt::LastCursor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number from first to last has an image. Relies on the rising order.
+constexpr bool HasImages(int first, int last)
+{
+    int next = first;
+    for (const CursorRow& row : kCursors) {
+        if (row.number == next && row.IsImage())
+            ++next;
+    }
+    return next > last;
+}
+
+static_assert(NumbersRise(), "cursor numbers must be unique and in rising order");
+static_assert(kCursors[0].number > RM_CursorManagerInterface::kUnchanged,
+    "cursor numbers must lie above kUnchanged");
+static_assert(RowsAreComplete(), "a cursor needs an image with a hot spot or a system shape");
+static_assert(HasImages(RM_CursorManagerInterface::kResize0, RM_CursorManagerInterface::kResizeM75),
+    "every resize direction needs an image cursor");
 
 } // namespace
 
@@ -124,10 +185,13 @@
 void RM_CursorManager::BuildTable()
 {
     m_cursors.clear();
-    for (const auto& [number, shape] : kSystemCursors)
-        m_cursors[number].m_cursor = std::make_unique<QCursor>(shape);
-    for (const ImageRow& row : kImageCursors) {
+    for (const CursorRow& row : kCursors) {
         CursorDef& def = m_cursors[row.number];
+        if (!row.IsImage()) {
+            def.m_cursor = std::make_unique<QCursor>(row.shape);
+            continue;
+        }
+        // The image itself is loaded when the cursor is first asked for.
         def.m_fileName = row.file;
         def.m_hotX = row.hotX;
         def.m_hotY = row.hotY;
